The succession tests write the manifest more often than they need to, and they cannot tell when a command does. Every Superseding test starts by registering its two files in two separate runs, each with its own save. The check that superseding an unchanged asset writes nothing compares only the manifest's text, so a needless save of the same bytes would pass.

Make the setup cheaper. Also have the tests show that supersede and set_role skip the save when nothing changes, that refused commands skip it too, and that real changes are still saved.

The expensive step in these commands is saving the manifest: the whole file is produced again and replaced, however small the change. The core already treats this as something to avoid. Both `set_role` and `update` promise to write the manifest only when something changed. This test file touches that cost in two ways: it pays for saves in its fixture, and it claims to check that a save is skipped.

I start with the fixture. `SetUp` runs before every `Superseding` test. It calls `init`, then loops over `mix` and `stems/drums`, writing each file and calling `add` for it, and finally stores the `take1` derivation with `save(m)`. Each `add` is a complete command, so it probably takes the lock, loads the manifest, hashes one file and saves. That makes four writes of the manifest before a test body begins, and one of them exists only because the files are registered one at a time.

The core has a call for exactly this case. `add_many` registers every path in an `AddRequest` with one lock and one save, and it checks and hashes each file as `add` does. With it the fixture writes the manifest three times instead of four, and the gain repeats for every test that uses the fixture. The loop still creates the same two files with the same contents, but it now collects their paths, and the registration follows once.

I could go further and build the manifest records by hand, which would avoid `add` altogether. I don't want that, because the digests and sizes would then have to be computed in the test, and the fixture would stop exercising the real registration. The last save stays for a similar reason: `take1` is put into the loaded records directly, and folding it into the registration would need a different route through the core.

The tests find assets by position, with `mix` first and `drums` second, so the order matters. `AddManyReport::added` lists the new assets in the order of the paths. I assert that there are two entries and that their ids are `mix` and `drums`. If the derived ids or the order ever differ, the fixture says so itself, and nobody has to work back from a wrong role or path in a later test.

The second problem is the check for the skipped save. After `supersede` reports `changed` as false, the test compares `manifest_text()` with `unchanged`, and its comment says that nothing was written. The comparison cannot support that comment. The manifest has one canonical layout, so saving the same records again should produce the same bytes, and a version of `supersede` that always saved would pass.

A concrete case shows the gap. Suppose `supersede` finds `drums` unchanged but saves anyway. The text before and after is identical, so the present `EXPECT_EQ` holds and the lost shortcut goes unnoticed. With the write time also checked, the file carries a time from yesterday before the call and the current time after it. `manifest_written()` then returns true, and the `EXPECT_FALSE` around it fails.

The write time is what separates "same bytes" from "not written". Simply remembering the time before the call would be fragile, because two writes in quick succession can share a timestamp on a file system with coarse resolution. So `backdate_manifest()` moves the time 24 hours into the past, reads back what the file system actually stored, and keeps that value. Any real write sets a time near now, a full day away from it, so the check needs no sleep and does not depend on the clock's resolution.

I considered comparing inode numbers, on the theory that a save replaces the file through a rename. That would tie the test to how saving is done: a save in place would keep the inode, and a freed inode number can be reused. The write time changes in either case. `std::filesystem` also offers it directly, so the only extra header that the mechanism itself needs is `<chrono>`.

`SetUp` calls `backdate_manifest()` as its last step, so every test begins with a manifest whose next write will show. A test that expects a write and then wants to check for another one calls it again. In the supersession test this happens just before `project_status`: the test first confirms that the real supersession was written, then backdates the file. After the refused removal of `drums-2` it expects no write, which covers both the status call and the refusal. The removal that succeeds must then show one.

Those positive checks matter as much as the negative ones. If `manifest_written()` could never return true, for example because it looked at the wrong path, every `EXPECT_FALSE` on it would pass without proving anything. Expecting true after a real supersession, a real role change and a real removal shows that the probe does detect saves.

Two further tests carry the rule to more input. `CommandsWithNothingToChangeSkipTheSave` gives `supersede` both assets with their files untouched, then gives `set_role` the role they already have. Take `set_role(root(), "mix", {"mix", "stems"})`: both results should have `old_role` equal to `asset.role`, and the file should keep its old time. After `drums` alone becomes `stem`, the same names with the role `stem` change only `mix`. The old roles are then `mix` and `stem`, and a save is required. This mixed case catches a shortcut that looks only at the last asset named.

`RefusedCommandsSkipTheSave` covers the other early way out. It gives `stems/drums.wav` new bytes, so there is something that could be recorded, and then makes calls that must fail. Two of them pair `drums` with the unknown name `nowhere`, so a command that saved after the first asset and stumbled on the second would be caught. The others are an `update` of a derivation's output, a relocation of an unknown name, and the removal of `drums` while `take1` names it. One check of the write time afterwards suffices, because any write among the five would leave its mark. The text is compared as well, so a failure also shows whether the contents changed.

No existing expectation is relaxed. The text comparison after the unchanged `supersede` remains, and the comment about nothing being written moves to the check that can prove it. For `supersede` itself I rely on the behaviour that this comment already states, so if the new check fails there, the fault lies in the command and not in the test. I deliberately measure no durations: a time limit would depend on the machine, while the presence or absence of a save is exact.

@@ -3,7 +3,10 @@
 // while its predecessor names it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/commands/add.hpp"
 #include "core/commands/init.hpp"
@@ -103,10 +106,20 @@
     void SetUp() override {
         ASSERT_TRUE(init(root(), "demo"));
         fs::create_directories(root() / "stems");
+        // Both files are registered in one go, so the manifest is saved once for the two.
+        AddRequest both;
+        both.role = "mix";
         for (const char* name : {"mix", "stems/drums"}) {
-            write_file(root() / (std::string(name) + ".wav"), name);
-            ASSERT_TRUE(add(root(), std::string(name) + ".wav", std::nullopt, "mix"));
+            const std::string file = std::string(name) + ".wav";
+            write_file(root() / file, name);
+            both.paths.emplace_back(file);
         }
+        auto registered = add_many(root(), both);
+        ASSERT_TRUE(registered) << registered.error().text();
+        // The tests find mix at index 0 and drums at index 1.
+        ASSERT_EQ(registered->added.size(), 2u);
+        ASSERT_EQ(registered->added[0].id, "mix");
+        ASSERT_EQ(registered->added[1].id, "drums");
         Manifest m = manifest();
         Derivation take1;
         take1.id = "take1";
@@ -116,7 +129,24 @@
         take1.created_at = "2025-01-01T00:00:00Z";
         m.derivations.push_back(take1);
         ASSERT_TRUE(save(m));
-    }
+        backdate_manifest();
+    }
+
+    // Sets the manifest file's write time a day back, so that the next save shows in it even when
+    // it stores the same bytes. SetUp ends with this.
+    void backdate_manifest() {
+        const fs::path file = root() / MANIFEST_FILE;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+        backdated_ = fs::last_write_time(file);
+    }
+
+    // Whether the manifest file was written since it was last backdated.
+    [[nodiscard]] bool manifest_written() const {
+        return fs::last_write_time(root() / MANIFEST_FILE) != backdated_;
+    }
+
+private:
+    fs::file_time_type backdated_{};
 };
 
 TEST_F(Superseding, ANamedAssetBecomesHistoryAndItsSuccessorIsCurrent) {
@@ -126,7 +156,8 @@
     auto nothing = supersede(root(), {"drums"});
     ASSERT_TRUE(nothing) << nothing.error().text();
     EXPECT_FALSE(nothing->front().changed);
-    EXPECT_EQ(manifest_text(), unchanged);  // nothing changed, nothing written
+    EXPECT_EQ(manifest_text(), unchanged);
+    EXPECT_FALSE(manifest_written());  // nothing changed, nothing written
 
     write_file(root() / "stems/drums.wav", "drums made again");
     // update refuses here because drums is an output of take1; supersede is the route that keeps
@@ -145,6 +176,8 @@
     EXPECT_EQ(m.assets[2].path, "stems/drums.wav");
     // take1 still names drums, so the lineage points at the bytes it actually produced.
     EXPECT_EQ(m.derivations.front().outputs, std::vector<std::string>{"drums"});
+    EXPECT_TRUE(manifest_written());
+    backdate_manifest();
     auto status = project_status(root());
     ASSERT_TRUE(status) << status.error().text();
     // With the current asset matching the file on disk, status finds nothing to report.
@@ -153,9 +186,52 @@
     // The successor stays while the asset it superseded names it; both may go together.
     EXPECT_EQ(remove_records(root(), {{"drums-2"}, {}, {}}).error().text(),
               "asset 'drums-2' is still named by asset 'drums', which it superseded; remove that too");
+    EXPECT_FALSE(manifest_written());  // neither the status nor the refusal saved anything
     // Removing drums as well drops the name that held drums-2, and take1 has to go too because it
     // names drums.
     EXPECT_TRUE(remove_records(root(), {{"drums-2", "drums"}, {"take1"}, {}}));
+    EXPECT_TRUE(manifest_written());
+}
+
+TEST_F(Superseding, CommandsWithNothingToChangeSkipTheSave) {
+    // Both files still hold the recorded bytes.
+    auto kept = supersede(root(), {"mix", "stems/drums.wav"});
+    ASSERT_TRUE(kept) << kept.error().text();
+    for (const auto& entry : *kept) EXPECT_FALSE(entry.changed);
+    EXPECT_FALSE(manifest_written());
+
+    // The fixture registered both assets with the role mix.
+    auto same = set_role(root(), "mix", {"mix", "stems"});
+    ASSERT_TRUE(same) << same.error().text();
+    ASSERT_EQ(same->size(), 2u);
+    for (const RoleChange& change : *same) EXPECT_EQ(change.old_role, change.asset.role);
+    EXPECT_FALSE(manifest_written());
+
+    auto one = set_role(root(), "stem", {"drums"});
+    ASSERT_TRUE(one) << one.error().text();
+    EXPECT_TRUE(manifest_written());
+
+    // Now drums has the role already and mix does not: one change among the names is enough.
+    backdate_manifest();
+    auto mixed = set_role(root(), "stem", {"mix", "stems"});
+    ASSERT_TRUE(mixed) << mixed.error().text();
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0].old_role, "mix");
+    EXPECT_EQ((*mixed)[1].old_role, "stem");
+    EXPECT_TRUE(manifest_written());
+}
+
+TEST_F(Superseding, RefusedCommandsSkipTheSave) {
+    // drums has new bytes to record, so a command that saved before it failed would show.
+    write_file(root() / "stems/drums.wav", "drums made again");
+    const std::string before = manifest_text();
+    EXPECT_FALSE(supersede(root(), {"drums", "nowhere"}));
+    EXPECT_FALSE(set_role(root(), "stem", {"drums", "nowhere"}));
+    EXPECT_FALSE(update(root(), {"stems/drums.wav"}));  // an output of take1
+    EXPECT_FALSE(relocate_all(root(), "nowhere", "moved"));
+    EXPECT_FALSE(remove_records(root(), {{"drums"}, {}, {}}));  // take1 still names it
+    EXPECT_FALSE(manifest_written());
+    EXPECT_EQ(manifest_text(), before);
 }
 
 TEST_F(Superseding, RoleAndRelocateTakeFolders) {
